The real-disk tests check reading, whole-file writing, listing and file removal, but not appending, asking whether a path is a folder, removing a folder, or clearing the temporary files that an interrupted write leaves behind. A ledger depends on these operations, and a mistake in one could lose or hide saved data while these tests still pass. Please cover them against the real disk: appending to a missing file, an existing file and a folder; telling folders from files and missing paths; removing full and empty folders; and clearing leftovers without touching the files beside them.

These tests exist because the real disk is the one implementation of `FileSystem` that an in-memory substitute cannot vouch for. Today they ask it to read, write, make a folder, list and remove files. They create the folders `ledger` and `shuju`, but never call `isDirectory` on them, and they never call `appendDurably`, `removeDirectory` or `removeTemporaryFiles`. A break in any of those four would go unnoticed here.

The interface itself makes two of these gaps matter. `appendDurably` has a default body that reads the whole file and writes it back, while its comment says that the system disks really append. The real path is therefore separate code with its own ways to go wrong, such as truncating the file or translating line ends. `removeDirectory` has a default body that returns false, so a system disk that lost its override would still compile and would simply stop removing folders.

For appending I want a test of its own, because it follows one file through several states. Take the first call, with `"one\n"` on a missing `/log`: the present tests say nothing about it, whereas the new one expects `ReadResult::Read` and exactly `"one\n"`. A second call then adds five bytes, `t`, NUL, `o`, CR and LF, and the file must hold nine bytes in all. That input catches an append that stops at a NUL, changes a line end or overwrites the start. The explicit lengths given to `Text` matter, since a plain literal would be cut at the NUL in the test itself.

Next I replace `/log` with `"new"` through `writeWhole` and append `"er"`, expecting `"newer"`. A write swaps the file in one step, so an append that somehow still went to the replaced file would leave `"new"` behind. I also expect `listFiles` to return `log` alone, which holds whether an implementation appends in place or goes through a temporary file that it then renames. The check therefore pins the outcome and not the method.

The folder questions fit best where `ledger` has just been made, because that test already uses a folder as something that is there but is not a readable file. `isDirectory` should be true for `ledger` and false for both `plain` and `missing`. Appending to `ledger` should return false, and the existing expectation of `ReadResult::Failed` then runs after that refused append. I prefer a folder to a file with restricted permissions for the reason the comment there already gives: root reads any file whatever its permissions.

For leftovers, I write `day` with `"whole"` and a second file whose name is `day` plus `kTemporarySuffix`, then call `removeTemporaryFiles` with `"/"` as the separator. Before the call the folder lists three plain files; afterwards it should list `day` and `账单.txt`. Using the constant keeps the test tied to the suffix that writes really use, and having `day` present shows that the file beside the leftover survives. Sorting is still needed because `listFiles` promises no order, so I reuse the `names` vector and the same `std::sort` call.

Folder removal needs both answers. With the file `x` inside `shuju`, `removeDirectory` should return false and the folder should still be there; once `x` is removed, the same call should return true and `isDirectory` should turn false. The refusal is the more valuable half, since a recursive delete would otherwise look like success. I leave out removing a folder that never existed, because the interface comment can be read either way on that point and a test should not settle it by accident.

Nothing outside the tests has to change. The expectations come from the contract stated in the interface, and the system disk probably meets them all, although the new cases still have to be run on each supported system. The comment at the top and the one above the listing test describe what is checked, so both need to mention the wider coverage. The appending test makes and removes its own temporary folder under a distinct prefix, as the others do, so its list of files cannot be disturbed by theirs.

@@ -1,5 +1,6 @@
 // The real disk of whichever system the tests run on: a missing file is told apart from
-// one that is there but cannot be read.
+// one that is there but cannot be read, an append keeps what the file holds, and clearing
+// up takes no more than it is asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     // A folder where the file should be: something is there, its content unknown. (Root
     // reads any file whatever its permissions, so a folder stands in for an unreadable file.)
     ASSERT_TRUE(disk->makeDirectory(base + "/ledger"));
+    EXPECT_TRUE(disk->isDirectory(base + "/ledger"));
+    EXPECT_FALSE(disk->isDirectory(base + "/plain"));
+    EXPECT_FALSE(disk->isDirectory(base + "/missing"));
+    EXPECT_FALSE(disk->appendDurably(base + "/ledger", "x"));
     back = "stale";
     EXPECT_EQ(disk->readWhole(base + "/ledger", back), ReadResult::Failed);
     EXPECT_EQ(back, "");
@@ -48,8 +53,36 @@
     fs::remove_all(dir);
 }
 
+// An append makes a missing file and adds to the end of one that is there, byte for byte.
+TEST(SystemDisk, AppendsAtTheEndOfTheFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("bk_append_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    const Text base = dir.string();
+    auto disk = makeSystemFileSystem();
+
+    Text back;
+    ASSERT_TRUE(disk->appendDurably(base + "/log", "one\n"));
+    EXPECT_EQ(disk->readWhole(base + "/log", back), ReadResult::Read);
+    EXPECT_EQ(back, "one\n");
+    ASSERT_TRUE(disk->appendDurably(base + "/log", Text("t\0o\r\n", 5)));
+    EXPECT_EQ(disk->readWhole(base + "/log", back), ReadResult::Read);
+    EXPECT_EQ(back, Text("one\nt\0o\r\n", 9));
+
+    // After a whole write the append goes to the new file, not to the one it replaced.
+    ASSERT_TRUE(disk->writeWhole(base + "/log", "new"));
+    ASSERT_TRUE(disk->appendDurably(base + "/log", "er"));
+    EXPECT_EQ(disk->readWhole(base + "/log", back), ReadResult::Read);
+    EXPECT_EQ(back, "newer");
+    EXPECT_EQ(disk->listFiles(base), std::vector<Text>{"log"});
+    fs::remove_all(dir);
+}
+
 // The folder's plain files by their GBK names (a write leaves no temporary file behind), and
-// removal, which counts a file that is not there as removed.
+// removal: of a file (one that is not there counts as removed), of the temporary files a
+// crash left, and of a folder once it is empty.
 TEST(SystemDisk, ListsAndRemovesFiles) {
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -69,6 +102,21 @@
     EXPECT_TRUE(disk->removeFile(base + "/a.tmp~"));
     EXPECT_EQ(disk->listFiles(base), std::vector<Text>{"账单.txt"});
     EXPECT_TRUE(disk->listFiles(base + "/nowhere").empty());
+
+    // What an interrupted write left goes; the file it was to replace stays.
+    ASSERT_TRUE(disk->writeWhole(base + "/day", "whole"));
+    ASSERT_TRUE(disk->writeWhole(base + "/day" + kTemporarySuffix, "cut"));
+    removeTemporaryFiles(*disk, base, "/");
+    names = disk->listFiles(base);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<Text>{"day", "账单.txt"}));
+
+    ASSERT_TRUE(disk->writeWhole(base + "/shuju/x", "x"));
+    EXPECT_FALSE(disk->removeDirectory(base + "/shuju"));
+    EXPECT_TRUE(disk->isDirectory(base + "/shuju"));
+    ASSERT_TRUE(disk->removeFile(base + "/shuju/x"));
+    EXPECT_TRUE(disk->removeDirectory(base + "/shuju"));
+    EXPECT_FALSE(disk->isDirectory(base + "/shuju"));
     fs::remove_all(dir);
 }
 
